The sauce fade is timed at 30, 60 and 144 Hz, but only for dough shape 2, so a wrong fade time for another shape could slip through. Time the fade for shapes 0, 1 and 2 at each of those rates. Partway through a pour, also check that the bowl counts as busy, that the other two layers stay invisible, and that no layer has gone under the dish yet. Once the pour is over, the poured layer should be under the dish.

Also cover a pour onto a partly visible layer, for example at 0.3 or 0.6 alpha: it should continue from that alpha and take proportionally less time.

SauceFade takes a single float as its parameter, the screen rate, and its body always calls loadTopping(1, 2). The three instances therefore differ only in hz, and the dough shape is 2 in each of them. If the layer for shape 0 or 1 faded at the wrong speed, this suite would still pass, because it never asks for those shapes.

The check made at 4.8 seconds is also narrow. It reads the alpha of layer(2) and nothing about the other two layers, their parents or taskCompelete. According to its header, sausebowl keeps taskCompelete false while it fills and puts the layer under the dish only when the layer is finished. The middle of a long fade is the natural moment to pin both, and to confirm that the wrong layers are not being tinted along the way.

I make the parameter a std::tuple of rate and shape and build the instances with ::testing::Combine. The alternative is a loop over shapes inside the body. However, an ASSERT failure for one shape would then end the test before the later shapes run, and the failure would need extra text to say which shape it belongs to. With Combine, every pair is an instance with a name of its own, such as 30HzShape0, and the timing code exists once. Nine instances instead of three is a modest cost for a headless scene.

Take 30 Hz and shape 0. Under the present lines that pair does not exist: the 30 Hz instance loads shape 2 and expects layer(2) to be near 0.96 after 4.8 seconds. Under the new lines the instance loads shape 0, and after 4.8 seconds it expects layer(0) within 0.02 of 0.96 and the other two layers within 0.02 of zero. It also expects all three layers to be still under "Sauces", and taskCompelete to be false. After another 0.4 seconds the bowl must be hidden and the counter must be 1. Two seconds later the counter must still be 1, and the poured layer must be under "Dish".

The second gap is the starting alpha. SauceFade starts from an invisible layer, so it cannot tell a fade that adds 0.2 a second to the current alpha from one that first resets the layer to zero. A separate test suits this better than a third tuple element, since the expected duration depends on the start, and the 4.8 and 0.4 second steps would no longer fit. I keep that test at the default 60 Hz, because the rates already have their own suite.

For a start of 0.3, one second of pouring must bring the layer to about 0.5. A further 2.5 seconds then remain until it is full. The test stops a quarter of a second before that point, where the alpha is about 0.95, and expects the bowl to be shown and the counter to be 0. Half a second later it expects the bowl to be hidden and the counter to be 1. For a start of 0.6 the first reading is about 0.8 and one second remains, so the same margins apply. A reset to zero would already fail at the first reading, with about 0.2 instead of 0.5.

The margins matter because stepSeconds advances in whole frames, and the bowl may need one more frame after reaching full alpha before it reports. A quarter of a second is 15 frames at 60 Hz, which absorbs both effects and still catches a wrong rate. The tolerance of 0.01 on the one-second reading is three frames' worth of fade.

Little else has to change. The tuple needs its standard header, and the opening comment should mention the partly visible case next to the full one. I leave the suite prefix and the test name as they are, because the name is still true. Only the instance suffix grows, so a filter that names an exact instance such as 60Hz would need the shape as well; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // The sauce bowl: the layer of the dough shape cut fades in at 0.2 a second (about five
 // seconds from invisible, at 30, 60 and 144 Hz alike), goes under the dish and is reported
-// once; a layer already full is done on the first frame; the pour's own Drop_Sause restarts a
-// fade.
+// once; a layer partly visible fades on from where it is and one already full is done on the
+// first frame; the pour's own Drop_Sause restarts a fade.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "topping/ToppingWorld.h"
 #include "topping/sausebowl.h"
@@ -36,28 +38,57 @@
     }
 }
 
-class SauceFade : public ::testing::TestWithParam<float> {};
+// The screen rate and the dough shape.
+class SauceFade : public ::testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(SauceFade, TakesAboutFiveSecondsFromInvisibleAtEveryRate) {
-    const float hz = GetParam();
-    auto w = loadTopping(1, 2);
+    const auto [hz, shape] = GetParam();
+    auto w = loadTopping(1, shape);
     ASSERT_TRUE(w);
     tapButton(*w, "Sause", hz);
     stepSecondsAt(*w, hz, 4.8f);
     EXPECT_TRUE(shown(*w, "SauceBowl"));
     EXPECT_EQ(Topping::counter, 0);
-    EXPECT_NEAR(alphaOf(*w, layer(2)), 0.2f * 4.8f, 0.02f);
+    EXPECT_FALSE(sausebowl::taskCompelete);
+    for (int j = 0; j < 3; ++j) {
+        const float alpha = j == shape ? 0.2f * 4.8f : 0.0f;
+        EXPECT_NEAR(alphaOf(*w, layer(j)), alpha, 0.02f) << "layer " << j;
+        EXPECT_EQ(parentOf(*w, layer(j)), "Sauces") << "layer " << j;
+    }
     stepSecondsAt(*w, hz, 0.4f);
     EXPECT_FALSE(shown(*w, "SauceBowl"));
     EXPECT_EQ(Topping::counter, 1);
     stepSecondsAt(*w, hz, 2);
     EXPECT_EQ(Topping::counter, 1) << "reported once";
+    EXPECT_EQ(parentOf(*w, layer(shape)), "Dish");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SauceFade, ::testing::Values(30.0f, 60.0f, 144.0f),
-                         [](const ::testing::TestParamInfo<float>& i) {
-                             return std::to_string(static_cast<int>(i.param)) + "Hz";
+INSTANTIATE_TEST_SUITE_P(Rates, SauceFade,
+                         ::testing::Combine(::testing::Values(30.0f, 60.0f, 144.0f),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<SauceFade::ParamType>& i) {
+                             return std::to_string(static_cast<int>(std::get<0>(i.param))) +
+                                    "HzShape" + std::to_string(std::get<1>(i.param));
                          });
+
+TEST(sausebowl, APartlyVisibleLayerFadesOnFromWhereItIs) {
+    for (float start : {0.3f, 0.6f}) {
+        auto w = loadTopping(0, 1);
+        ASSERT_TRUE(w);
+        spriteOf(*w, layer(1)).setColor({1, 1, 1, start});
+        tapButton(*w, "Sause");
+        w->stepSeconds(1);
+        EXPECT_NEAR(alphaOf(*w, layer(1)), start + 0.2f, 0.01f) << start;
+        // A quarter of a second either side of the moment it is full.
+        const float left = (1 - start) / 0.2f - 1;
+        w->stepSeconds(left - 0.25f);
+        EXPECT_TRUE(shown(*w, "SauceBowl")) << start;
+        EXPECT_EQ(Topping::counter, 0) << start;
+        w->stepSeconds(0.5f);
+        EXPECT_FALSE(shown(*w, "SauceBowl")) << start;
+        EXPECT_EQ(Topping::counter, 1) << start;
+    }
+}
 
 TEST(sausebowl, AFullLayerIsDoneOnTheFirstFrameAndTheNextFrameFinishesACrossing) {
     {
